Each run of the image source fuzzer repeats setup work that does not depend on the input. The in-memory input file is emptied before every write, so its memory is released and allocated again even when consecutive inputs are about the same size. The file's URL and the thumbnail options are also rebuilt from scratch each time, although they are identical in every run. Fuzzing depends on executions per second, so this overhead should go. The decoders must still see exactly the bytes of the current input, and the existing checks must stay as strict as they are.

The code around the picture decoding does the same work on every execution. It truncates the memfd to zero, writes the input with `pwrite`, builds a "/proc/self/fd/" path string, turns it into an `NSURL`, and builds a three-entry `ValueDictionary` for the thumbnail call. Of all this, only the written bytes and the file length depend on the input. Most fuzz inputs are probably small and rejected early, so this fixed cost is probably a noticeable share of a typical run.

The truncation is the least obvious cost. A memfd is backed by memory pages, and `ftruncate(fd, 0)` releases all of them. The `pwrite` loop that follows then has to allocate pages again for the new content. A fuzzer mostly mutates inputs that it already holds, so consecutive inputs are often close in size, and the kernel frees and reallocates nearly the same pages each time.

The file does have to end up exactly as long as the input, because a decoder that reads past the input into leftover bytes would make a crash impossible to reproduce. It does not have to pass through length zero to get there. If I call `ftruncate` with `size` directly, a longer previous input is cut to the right length and a shorter one is extended. The loop then writes every offset from 0 up to `size`, so no byte of the previous input survives, and the pages that both inputs cover are reused.

Take a 10000-byte input followed by a 9000-byte one, with 4096-byte pages. Each needs three pages. Today the second run frees three pages and allocates three. With the direct resize, the file shrinks to 9000 bytes, keeps its three pages and has them overwritten. If a 300-byte input is followed by a 10000-byte one, today the single page is freed and three are allocated. With the direct resize, the first page stays and only two more are allocated. An empty input still gives `ftruncate(fd, 0)` and skips the loop, exactly as now.

I considered remembering the last size and calling `ftruncate` only when the input shrinks, which would save a system call on many runs. That is unsafe if the harness runs under a driver that forks after the first call. The children would share one memfd, but each would have its own copy of the remembered size, so a child could skip a truncation that it needs. Setting the length on every run avoids that state, and the call has little to do when the size is unchanged. I also considered mapping the file and copying the input with `memcpy`, but the length would still have to be set by a system call, and resizing under a live mapping adds complexity for little gain.

The URL depends only on the descriptor, which `inputFile` already creates once in a static. The natural place for the URL is therefore beside it, so I make `inputFile` return a small struct holding both, initialized by the same lambda. `NSURL` is immutable and its default constructor is private, so the struct is built in one expression once the descriptor has been checked. The path is absolute, so the URL does not depend on the current directory.

The options get the same treatment: `thumbnailOptions` returns a reference to a static `Value` that is filled on first use. This is safe because `CGImageSourceCreateThumbnailAtIndex` takes its options as `const Value&`, and `Value` is documented as copy on write, so even a copy that the callee changes cannot affect the next run. The three keys and their values are the same as today, and a caller that passes the result straight on needs no change.

Both statics are built during the first execution and live until the process exits. They stay reachable, so a leak checker should have nothing to report about them. The first run costs about what it does now, and the saving starts with the second. I leave the write loop alone: it already handles short writes, and its `n > 0` check still stops the process if a write fails.

The harness is itself the test, so what needs confirming is that a run does not depend on the one before it. Replaying a long valid picture, then a short truncated one, then the long one again in a single process should pass every check, and each input should behave as it does when run alone. An empty input between two pictures covers the remaining resize case. Comparing executions per second on a fixed corpus before and after would show the size of the gain, which I cannot state from the code alone.

@@ -19,38 +19,51 @@
 constexpr int64_t kThumbnailSize = 64;
 
 // Decoders read files by path: the input lives in one anonymous in-memory file, rewritten for
-// each run, so the fuzzer touches no disk.
-int inputFile() {
-  static const int fd = [] {
+// each run, so the fuzzer touches no disk. The descriptor and the URL naming it never change, so
+// they are made once.
+struct InputFile {
+  const int fd;
+  const NSURL url;
+};
+
+const InputFile& inputFile() {
+  static const InputFile file = [] {
     const int created = memfd_create("image-source-input", MFD_CLOEXEC);
     LX_CHECK(created >= 0);
-    return created;
+    return InputFile{created, NSURL::fileURLWithPath("/proc/self/fd/" + std::to_string(created))};
   }();
-  return fd;
+  return file;
 }
 
-Value thumbnailOptions() {
-  ValueDictionary options;
-  options[Value(kCGImageSourceCreateThumbnailFromImageIfAbsent)] = Value::boolean(true);
-  options[Value(kCGImageSourceCreateThumbnailWithTransform)] = Value::boolean(true);
-  options[Value(kCGImageSourceThumbnailMaxPixelSize)] = Value::integer(kThumbnailSize);
-  return Value(std::move(options));
+// The same for every run, so built once.
+const Value& thumbnailOptions() {
+  static const Value options = [] {
+    ValueDictionary entries;
+    entries[Value(kCGImageSourceCreateThumbnailFromImageIfAbsent)] = Value::boolean(true);
+    entries[Value(kCGImageSourceCreateThumbnailWithTransform)] = Value::boolean(true);
+    entries[Value(kCGImageSourceThumbnailMaxPixelSize)] = Value::integer(kThumbnailSize);
+    return Value(std::move(entries));
+  }();
+  return options;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int fd = inputFile();
-  LX_CHECK(ftruncate(fd, 0) == 0);
+  const InputFile& input = inputFile();
+  const int fd = input.fd;
+  // Straight to the new size, not through empty: the pages this input shares with the last one
+  // stay allocated and are overwritten below. The size is set on every run rather than compared
+  // with a remembered one, which would go stale if forked processes shared the file.
+  LX_CHECK(ftruncate(fd, off_t(size)) == 0);
   size_t written = 0;
   while (written < size) {
     const ssize_t n = pwrite(fd, data + written, size - written, off_t(written));
     LX_CHECK(n > 0);
     written += size_t(n);
   }
-  const NSURL url = NSURL::fileURLWithPath("/proc/self/fd/" + std::to_string(fd));
 
-  const CGImageSourceRef source = CGImageSourceCreateWithURL(url);
+  const CGImageSourceRef source = CGImageSourceCreateWithURL(input.url);
   LX_CHECK(source);
   const bool typed = CGImageSourceGetType(source).has_value();
   const size_t count = CGImageSourceGetCount(source);
